installSourceDialogs and removeSourceDialogs each keep their own handwritten list of the commands and source-dialog kinds that run the source dialogs. The two lists agree today, but nothing ties them together. A command or kind added to the install side and forgotten on the remove side would keep its maker after removeSourceDialogs has run, without any compile error.

State each dialog's maker, commands and kinds in one place that serves both functions, so that removal always empties exactly what installation fills. Callers should notice no difference: the same dialogs open from the same commands and kinds, and removal clears the same ones.

Today installSourceDialogs hands each maker out through separate calls. The local-source editor goes to mainids::NewLocalSource with setCommandDialog and to SourceDialogKind::LocalSources with setSourceDialogMaker, and the maintenance dialog follows the same pattern. The external wizard reaches three commands through a loop and one kind through a further call. removeSourceDialogs then repeats all of those ids in its own order: seven commands in a loop, traycmd::CdIndexWizard on a line of its own, and four calls for the kinds.

Comparing the two functions, I find the same eight commands and the same four kinds on both sides, so nothing is wrong at run time now. The weakness is that this agreement rests on whoever changes the file next. The opening comment promises that removal covers every command and kind that installation fills, yet the code does not enforce it. The remove side does not follow the order of the install side either, which makes a missing id harder to spot by eye.

The cure is to state each association once and let both public functions walk the same statements. I put them in a file-local function, assignSourceDialogs, which takes a bool saying whether to install. Inside it, a small lambda named assign receives a maker, a list of commands and a list of kinds. It registers either that maker or an empty one for everything in the two lists. installSourceDialogs calls the function with true and removeSourceDialogs calls it with false.

One maker type is enough for both destinations. CBrisvaneDlg::ChildDialogFactory and SourceDialogMaker are both a std::function that takes a wxWindow* and returns a std::unique_ptr<CBVDialog>, so they are the same type. Both setters also document that an empty function removes the registration. The lambda can therefore choose a single SourceDialogMaker value and pass it to setCommandDialog and setSourceDialogMaker alike, with no conversion layer or second parameter for the command form.

I considered having installation record what it registers and having removal replay that record. It is tempting because the install calls would hardly change, but it alters what removal means. Today removeSourceDialogs empties its commands and kinds whether or not an installation came before it, and whoever put the current maker there. With a record, a removal that follows another removal would do nothing, and a maker set by other code in the meantime would survive. A fixed list keeps removal unconditional and needs no mutable state.

A static table of structs holding a function pointer and two vectors would also work. It would require pulling every maker lambda out of its place and into the table's initializer, which is a lot of movement for the same guarantee. Keeping the lambdas where they are and following each with one assign call leaves the maker, its explanation and its destinations side by side. The cost is that a removal also creates the small makers without registering them. Creating a maker constructs no dialog, so that cost is negligible.

Take mainids::NewExternalSourcePage as a first example. At present installation gives it makeExternalWizard through the three-command loop, and removal gives it an empty factory because the id is typed again in the seven-command loop. With the single list, the id stands once, in the assign call for makeExternalWizard. With install true, registered is a copy of that maker; with install false, it is an empty SourceDialogMaker. The command ends up with the same value as before in both cases. As a second example, suppose a maintainer gives makeEditor another command. In the present code, adding it only to the install side leaves the editor registered after removal. In the new code, adding it to the commands of the makeEditor call covers both directions, because there is no other list to forget.

Two entries have no kind: the data-sources popup and the options dialog. They pass an empty braced list for the kinds, so the second loop simply does not run for them. The options dialog is currently an unnamed lambda written straight into the setCommandDialog call, so I name it makeOptions to give it the same shape as the others. The external wizard's check of theApp.extSourceWizardOpen stays inside its maker and is still evaluated when a dialog is asked for, not when the maker is registered. The comment about one maker serving three commands and a kind remains accurate.

The order in which removal empties its entries does change, since it now follows the order of installation. Each call addresses a different command or kind and I see no call that depends on another, so this should have no effect. Both public signatures stay as they are, which matters because the toolkit start-up code and the tests call them without arguments. The opening comment has to name the shared list, and the file now uses std::initializer_list directly, so it should include that header.

A test should pin down the round trip. After removeSourceDialogs, hasSourceDialogMaker should be false for LocalSources, NewExternalSource, ExternalSources and CdDvdIndex, and after installSourceDialogs it should be true for all four. Calling removal twice in a row and then installing should give the same result. It is also worth setting a maker for one kind directly and checking that removal clears it, since that fixes the unconditional behaviour a recording approach would lose. The command side has no query of its own that I know of, so it probably has to be checked by running the commands in the main window.

@@ -1,12 +1,15 @@
 /*
  * Registers the makers of the source dialogs with the main window's command table and with the
- * source-dialog kinds, several makers serving both a command and a kind; removeSourceDialogs
- * registers empty makers for every command and kind that installSourceDialogs fills. The
+ * source-dialog kinds, several makers serving both a command and a kind. One list, in
+ * assignSourceDialogs, names each maker with its commands and kinds: installSourceDialogs
+ * registers the makers of that list, removeSourceDialogs empty ones in their place. The
  * data-sources popup's maker also places the popup: it takes the screen rectangles of the button
  * and of the main window, makes both relative to the button's display, lets sourcesMenuRect choose
  * the place, and moves that place back to desktop coordinates.
  */
 #include "ui/source_dialogs.h"
+
+#include <initializer_list>
 
 #include <wx/display.h>
 
@@ -49,20 +52,26 @@
   return menu;
 }
 
-}  // namespace
-
-void installSourceDialogs() {
+// The only list of the source dialogs, each maker with the commands and the kinds that run it.
+// With `install` they get the maker, without it an empty one, so that a removal empties exactly
+// what an installation fills.
+void assignSourceDialogs(bool install) {
+  const auto assign = [install](const SourceDialogMaker& maker, std::initializer_list<int> commands,
+                                std::initializer_list<SourceDialogKind> kinds) {
+    // Commands and kinds take the same function type, and both read an empty one as a removal.
+    const SourceDialogMaker registered = install ? maker : SourceDialogMaker();
+    for (int command : commands) CBrisvaneDlg::setCommandDialog(command, registered);
+    for (SourceDialogKind kind : kinds) setSourceDialogMaker(kind, registered);
+  };
   const auto makeEditor = [](wxWindow* parent) -> std::unique_ptr<CBVDialog> {
     return std::make_unique<CLocSrcDataWiz>(parent);
   };
-  CBrisvaneDlg::setCommandDialog(mainids::NewLocalSource, makeEditor);
-  setSourceDialogMaker(SourceDialogKind::LocalSources, makeEditor);
+  assign(makeEditor, {mainids::NewLocalSource}, {SourceDialogKind::LocalSources});
   const auto makeMaintenance = [](wxWindow* parent) -> std::unique_ptr<CBVDialog> {
     return std::make_unique<CExtSrcMaint>(parent);
   };
-  CBrisvaneDlg::setCommandDialog(mainids::ExternalSources, makeMaintenance);
-  setSourceDialogMaker(SourceDialogKind::ExternalSources, makeMaintenance);
-  CBrisvaneDlg::setCommandDialog(mainids::SourcesMenu, makeSourcesMenu);
+  assign(makeMaintenance, {mainids::ExternalSources}, {SourceDialogKind::ExternalSources});
+  assign(makeSourcesMenu, {mainids::SourcesMenu}, {});
   // The same maker serves three commands and a kind, so the one-at-a-time check applies to each of
   // them.
   const auto makeExternalWizard = [](wxWindow* parent) -> std::unique_ptr<CBVDialog> {
@@ -70,28 +79,23 @@
     if (theApp.extSourceWizardOpen) return nullptr;
     return std::make_unique<CExtSrcDataWiz>(parent);
   };
-  for (int command : {mainids::NewExternalSource, mainids::NewExternalSourcePage, traycmd::ExternalSourceWizard})
-    CBrisvaneDlg::setCommandDialog(command, makeExternalWizard);
-  setSourceDialogMaker(SourceDialogKind::NewExternalSource, makeExternalWizard);
+  assign(makeExternalWizard,
+         {mainids::NewExternalSource, mainids::NewExternalSourcePage, traycmd::ExternalSourceWizard},
+         {SourceDialogKind::NewExternalSource});
   // Opened from the main window, the options relabel no popup.
-  CBrisvaneDlg::setCommandDialog(mainids::Options, [](wxWindow* parent) -> std::unique_ptr<CBVDialog> {
+  const auto makeOptions = [](wxWindow* parent) -> std::unique_ptr<CBVDialog> {
     return std::make_unique<IndexOptionsDlg>(parent);
-  });
+  };
+  assign(makeOptions, {mainids::Options}, {});
   // The CD/DVD index wizard: from the popup and from the tray menu.
   const auto makeCdWizard = [](wxWindow* parent) -> std::unique_ptr<CBVDialog> {
     return std::make_unique<CIndexCDWiz>(parent);
   };
-  setSourceDialogMaker(SourceDialogKind::CdDvdIndex, makeCdWizard);
-  CBrisvaneDlg::setCommandDialog(traycmd::CdIndexWizard, makeCdWizard);
+  assign(makeCdWizard, {traycmd::CdIndexWizard}, {SourceDialogKind::CdDvdIndex});
 }
 
-void removeSourceDialogs() {
-  for (int command : {mainids::NewLocalSource, mainids::ExternalSources, mainids::SourcesMenu, mainids::Options,
-                      mainids::NewExternalSource, mainids::NewExternalSourcePage, traycmd::ExternalSourceWizard})
-    CBrisvaneDlg::setCommandDialog(command, {});
-  CBrisvaneDlg::setCommandDialog(traycmd::CdIndexWizard, {});
-  setSourceDialogMaker(SourceDialogKind::LocalSources, {});
-  setSourceDialogMaker(SourceDialogKind::CdDvdIndex, {});
-  setSourceDialogMaker(SourceDialogKind::ExternalSources, {});
-  setSourceDialogMaker(SourceDialogKind::NewExternalSource, {});
-}
+}  // namespace
+
+void installSourceDialogs() { assignSourceDialogs(true); }
+
+void removeSourceDialogs() { assignSourceDialogs(false); }
